query_bench reports one ratio from one query at one row count. That ratio mixes what a call costs at any size with what each reply byte costs, and a single run says nothing about noise. I want `--rows` to accept several comma-separated counts, measured smallest first, with a line per count that shows the count and how much growth each added reply byte brought since the next smaller count. A `--repeat N` option should run each case N times and report medians, default one. Values of either option that are not positive whole numbers should be refused, not misread.

The benchmark exists to say how much memory `qv_client_query` takes compared with the reply it hands back. Today it makes one table, runs one full `SELECT id, title, score FROM big` per engine, and prints growth divided by reply size. That is one point on a line, and one point cannot separate the line's slope from its offset.

The distinction matters when somebody reads the ratio. Suppose a call costs a fixed 4 MiB plus 1.5 bytes for each reply byte. A 1 MiB reply then grows the process by 5.5 MiB, a ratio of 5.50, while a 10 MiB reply grows it by 19 MiB, a ratio of 1.90. Nothing about the query path differs between the two, yet the present output gives whichever number matches the chosen size. The useful number is (19 - 5.5) / (10 - 1), which is 1.50, and it needs two sizes from the same setup.

Running the program twice by hand with different `--rows` values gives the raw data, but it fills the table anew each time and leaves the subtraction to the reader. A list in the existing option is the smaller step. A single count is a list of one, so `--rows 500000` keeps its meaning, and the default stays at 1,000,000 rows.

I considered one table per count and decided against it. The filling takes time of its own, and the ids already run from 1 without gaps on the three engines, so one table with the largest count can serve the smaller ones through `WHERE id <= n`. The largest count keeps the plain query without a condition, so a run with one count still measures the same statement as today. The smaller counts do include a filter on the key, which probably has little effect on memory but could shift the seconds slightly.

`Setup::rows` therefore changes its role a little: it is the size of the table, set from the last element of the sorted list. `fill(s, engine)` is still called once per engine with the same arguments. `queryCase` gains the count it should ask for and builds its SQL text before it notes the resident size, so the string is not part of the measured growth.

The marginal figure goes in the table as a column of its own, computed against the line above it. Consecutive differences are better than a fit over all counts, because they also show where the behaviour changes, for example where a buffer doubles. The first line of each engine has no smaller count and prints a dash. I sort the counts and drop duplicates, so each line asks for more rows than the line above, its reply is larger, and the divisor cannot be zero.

Noise is the other half. Subtracting two measurements adds their errors, so a marginal ratio from single runs is shakier than the plain ratio. `--repeat` runs each case several times, each in a forked child of its own, as the peak measurement requires. I take the median for each field: with growths of 20, 21 and 35 MiB the mean is pulled up to about 25.3, while the median stays at 21. For an even number of runs it is the mean of the middle two.

More cases bring one new hazard. Until now each engine has had a single client connect. With several, a connect follows closely on the close of the one before, on the same replica, and I know that a connect to a replica another client still holds fails with ReplicaInUse. For a SQLite or DuckDB file the lock should be gone with the process, but a PostgreSQL server may end the old session a moment after its client has left.

So the connect goes into `connectClient`, which tries again every 50 ms while the reason contains ReplicaInUse, for up to 10 seconds. Any other reason still ends the case at once with the same `connect: ` text as before. If the replica really is held by something else, the run fails after those 10 seconds with that reason. The retry comes before the resident size is noted, so its wait is not counted in the growth or the seconds.

The option parsing has to become stricter, because `std::atoll` would hide mistakes that a list makes likely. Today `--rows 1000,50000` reads as 1000 and quietly measures only that, and `--rows 1e6` reads as 1. With the new parsing the first gives two cases and the second stops with a message that names the option and the text `1e6`. Zero, negative numbers and an empty element such as the one in `1000,,5000` are refused the same way, for `--repeat` too.

That refusal goes through `die`, which leaves by `std::_Exit` and so runs no destructors. `Setup` owns a temporary folder that is removed by its destructor, and it is constructed at the top of `main` today. I read the options into local variables first and construct `Setup` after them, so a mistyped count does not leave a folder behind. The server also starts after parsing, as it does now.

The output changes for everyone, including a plain run: there is a rows column and a marginal column, and the opening line says how many runs each median stands for. Sizes keep one decimal of MiB, so a very small reply may print as 0.0, but both ratios are computed from bytes and are unaffected. At small counts the growth is also near the page size and the kernel's accounting error, so counts far enough apart give the most reliable marginal.

To check the result, I would run a single count and see one line per engine with a dash, then `--rows 50000,1000,50000` and see two lines in ascending order, with the marginal equal to the difference in growth over the difference in reply. A run on PostgreSQL with `--repeat 3` is the one that exercises the reconnects. Finally, `--rows 10,` and `--repeat 0` should both exit with status 1 before any table is made.

@@ -1,15 +1,23 @@
 // The memory of qv_client_query beside the size of its reply: one call that
-// answers every row of a table (an integer key, a text, a real), on each
+// answers the first rows of a table, or all (an integer key, a text, a real), on each
 // engine. Each case runs in a forked process of its own: it connects through
 // qv_client_connect (a nats-server started here), notes its resident size,
 // resets the peak (/proc/self/clear_refs), runs the query, frees the reply and
 // reads the peak back. The growth is that peak less the resident size before
 // the call; the ratio is growth over the reply's size.
 //
-//   query_bench [--rows N] [--engine sqlite|postgres|duckdb]   (default 1,000,000 rows, all three)
+// --rows takes one row count or several, separated by commas: the table holds
+// the largest, and each count is a case. The marginal ratio is the growth added
+// since the next smaller count over the reply added, so that what a call costs
+// at any size drops out of it. --repeat runs each case that many times and the
+// medians are printed.
+//
+//   query_bench [--rows N[,N...]] [--repeat N] [--engine sqlite|postgres|duckdb]
+//   (default 1,000,000 rows, once, all three)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,7 +48,7 @@
 }
 
 struct Setup {
-  int64_t rows = 1000000;
+  int64_t rows = 0;  // in the table: the largest count asked for
   std::string nats_url;
   std::string pg_url;
   qv::testing::TempDir dir{"qvquerybench"};
@@ -91,13 +100,29 @@
   double growth_bytes = 0;
 };
 
-Outcome queryCase(const Setup& s, const std::string& engine) {
+// Connects; tries again for a while when the replica is still held, since a
+// PostgreSQL server may end the session of the case before a moment late.
+uint64_t connectClient(const std::string& opts) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const uint64_t h = qv_client_connect(opts.c_str());
+    if (h != 0) return h;
+    const std::string why = qv_last_error();
+    const bool held = why.find("ReplicaInUse") != std::string::npos;
+    if (!held || std::chrono::steady_clock::now() >= give_up) die("connect: " + why);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One query for the first `rows` rows of the table.
+Outcome queryCase(const Setup& s, const std::string& engine, int64_t rows) {
   std::string opts = "{\"natsUrl\":\"" + s.nats_url + "\",\"principal\":\"bench\",\"dbPath\":\"" + dbFile(s, engine) + "\"";
   if (engine == "duckdb") opts += ",\"engine\":\"duckdb\"";
   if (engine == "postgres") opts += ",\"dbUrl\":\"" + s.pg_url + "\"";
   opts += "}";
-  const uint64_t h = qv_client_connect(opts.c_str());
-  if (h == 0) die(std::string("connect: ") + qv_last_error());
+  std::string sql = "SELECT id, title, score FROM big";
+  if (rows < s.rows) sql += " WHERE id <= " + std::to_string(rows);  // the ids run from 1 without gaps
+  const uint64_t h = connectClient(opts);
   qv_free(qv_client_query(h, "SELECT id, title, score FROM big WHERE id = 1", nullptr));  // warm
   const long rss_kb = statusKb("VmRSS:");
   {
@@ -105,7 +130,7 @@
     clear << "5";  // the peak starts again from the resident size now
   }
   const auto t0 = std::chrono::steady_clock::now();
-  char* reply = qv_client_query(h, "SELECT id, title, score FROM big", nullptr);
+  char* reply = qv_client_query(h, sql.c_str(), nullptr);
   const auto t1 = std::chrono::steady_clock::now();
   if (reply == nullptr || std::strncmp(reply, "{\"columns\"", 10) != 0) die("query: " + std::string(reply ? reply : "NULL"));
   Outcome out;
@@ -125,17 +150,62 @@
   return *out;
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of `repeat` runs of one case, each in a child of its own.
+Outcome medianCase(const Setup& s, const std::string& engine, int64_t rows, int64_t repeat) {
+  std::vector<double> seconds, replies, growths;
+  for (int64_t i = 0; i < repeat; ++i) {
+    const Outcome o = forked([&] { return queryCase(s, engine, rows); });
+    seconds.push_back(o.seconds);
+    replies.push_back(o.reply_bytes);
+    growths.push_back(o.growth_bytes);
+  }
+  return {median(seconds), median(replies), median(growths)};
+}
+
+int64_t positive(const char* option, const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (n < 1 || *end != '\0') die(std::string(option) + " takes positive whole numbers, not \"" + text + "\"");
+  return n;
+}
+
+// The counts of a comma-separated list, ascending, each once.
+std::vector<int64_t> rowCounts(const std::string& list) {
+  std::vector<int64_t> counts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    counts.push_back(positive("--rows", list.substr(from, comma - from)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup s;
+  std::vector<int64_t> rows = {1000000};
+  int64_t repeat = 1;
   std::vector<std::string> engines = {"sqlite", "postgres", "duckdb"};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) s.rows = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rows") == 0) rows = rowCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = positive("--repeat", argv[i + 1]);
     if (std::strcmp(argv[i], "--engine") == 0) engines = {argv[i + 1]};
   }
+  Setup s;  // after the options: die() would leave its folder behind
+  s.rows = rows.back();
   if (std::getenv("QV_DUCKDB_LIB") == nullptr) ::setenv("QV_DUCKDB_LIB", QV_DUCKDB_DEFAULT_LIB, 1);
   auto server = qv::testing::NatsServer::start();
   s.nats_url = server->url();
@@ -149,18 +219,29 @@
 #endif
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("qv_client_query of %lld rows (integer, text, real), load average %.2f at start\n",
-              static_cast<long long>(s.rows), load[0]);
-  std::printf("%-10s %12s %14s %8s %10s\n", "engine", "reply", "peak growth", "ratio", "seconds");
+  std::printf("qv_client_query of up to %lld rows (integer, text, real), medians of %lld, load average %.2f at start\n",
+              static_cast<long long>(s.rows), static_cast<long long>(repeat), load[0]);
+  std::printf("%-10s %11s %12s %14s %8s %9s %10s\n", "engine", "rows", "reply", "peak growth", "ratio", "marginal",
+              "seconds");
   for (const std::string& engine : engines) {
     if (engine == "postgres" && s.pg_url.empty()) continue;
     forked([&] {
       fill(s, engine);
       return Outcome{};
     });
-    const Outcome o = forked([&] { return queryCase(s, engine); });
-    std::printf("%-10s %8.1f MiB %10.1f MiB %8.2f %10.2f\n", engine.c_str(), mib(o.reply_bytes), mib(o.growth_bytes),
-                o.growth_bytes / o.reply_bytes, o.seconds);
+    Outcome smaller;  // the case before; no reply yet at the first
+    for (const int64_t count : rows) {
+      const Outcome o = medianCase(s, engine, count, repeat);
+      char marginal[32] = "-";
+      if (smaller.reply_bytes > 0) {
+        std::snprintf(marginal, sizeof marginal, "%.2f",
+                      (o.growth_bytes - smaller.growth_bytes) / (o.reply_bytes - smaller.reply_bytes));
+      }
+      std::printf("%-10s %11lld %8.1f MiB %10.1f MiB %8.2f %9s %10.2f\n", engine.c_str(),
+                  static_cast<long long>(count), mib(o.reply_bytes), mib(o.growth_bytes),
+                  o.growth_bytes / o.reply_bytes, marginal, o.seconds);
+      smaller = o;
+    }
   }
   return 0;
 }
